When AND, OR, XOR or NOT is set as a word rather than a symbol, it is read as an operator only if it stands alone between spaces. `NOT(a OR b)`, `(a)AND(b)` and `b AND (NOT a)` are therefore refused with the syntax message, and so is a reference to a registered keyword whose content begins with NOT, because its expansion puts a parenthesis directly in front. Such operators should also be understood where they touch a parenthesis. Keywords that are accepted today must keep their meaning, including `(NOT)` as a search for that word.

CompileStatus walks the expanded keyword word by word. It compares each word with the word operators through WordOperatorRole, which demands that the whole word equal the operator text. Everything else goes to Tokenize at levelOuter, which finds the symbol operators inside the word. A parenthesis is such a symbol, but an operator text with kind mkPlain is not. The letters of NOT in `NOT(a` therefore end up as an operand, even though a parenthesis separates them from the rest as clearly as a space would.

Take `b AND (NOT a)` with AND and NOT as words. The words are `b`, `AND`, `(NOT` and `a)`, and only the second equals an operator text. The token string becomes `2&(22)`: two operands side by side inside the group. ParseSequence stops at the second operand, the closing parenthesis is not where it must be, and Evaluate answers evSyntaxError. The user gets the syntax message, and nSyntaxErrorAt is 13, the length of the text, so it does not point at the cause either.

References make this worse than a matter of typing style. ExpandReferences replaces a reference by its content in parentheses, with no space in between. An entry whose content is `NOT a` becomes `(NOT a)`, so it cannot be used inside another keyword, however carefully the user places spaces around the reference. That rules out telling users to add spaces as the answer.

The obvious fix would be to treat every text between parentheses that equals an operator text as that operator. I reject it because it changes keywords that compile today. `(NOT)` is currently an operand in parentheses, and it is a natural way to search for the word itself. `(NOT AND b)` is likewise an operand combined with `b`. Both would become syntax errors under the broad rule.

The grammar offers a better criterion. Two operands side by side are always a syntax error, and so is an operand directly before an opening parenthesis or directly after a closing one. If an operator text stands in one of those places, reading it as an operand can never give an acceptable expression. I can read it as an operator there without touching anything that is accepted now.

That gives three situations. A text directly before an opening parenthesis, as in `NOT(a OR b)`, is an operator. So is a text directly after a closing one, as in `(a)AND(b)`. The third is NOT directly after an opening parenthesis and at the end of its word, where the answer depends on the following word. If that word begins an operand, a group or another NOT, the NOT must be an operator. If it is a binary operator or a closing parenthesis, the NOT stays text.

Only NOT needs the third case, because no binary operator makes sense at the start of a group. `(AND b)` is a syntax error under either reading, so I leave it alone. `(NOT AND b)` needs the look at the next word: it gives `(2&2)` now and keeps giving `(2&2)`, since `AND` as a whole word does not begin an operand. The look ahead uses a copy of the position, so the main loop still reads every word in its turn.

To find the parentheses I have to step through a word character by character. CP932 trail bytes can coincide with ASCII symbols, so a plain byte search could take half of a double-byte character for one. GetNextChar moves by whole characters, which settles that. The escape text must be skipped together with the character after it, because an escaped parenthesis belongs to the keyword. Tokenize presumably treats the escape the same way, and that is worth confirming with a test.

The parentheses are user-chosen texts too, so I take them from the CMetaCharSet and split only where their kind is mkOuter. If a set gives them another kind, Tokenize would not recognise them as operators between keywords, and splitting there would be wrong. The comparison of operator texts stays byte for byte, so lower-case `not(a)` is still text.

The base class has a RoleAt that does something close to this, but it is private there, and this change should stay in the outer expression's own source. Teaching Tokenize about word operators would also be the wrong place, since it sees one word at a time and the third case needs the next one. File-local helpers are enough. The operator loop now in WordOperatorRole moves into one of them, so that whole words and joined texts share one comparison, and WordOperatorRole keeps its signature and passes the set through.

In CompileStatus each word then yields a list of operator parts, usually empty or, for a standalone operator, a single one covering the word. The stretches between them go to Tokenize, and each operator is appended followed by FitTokenState, as before. When the list is empty, the only stretch is the whole word, so ordinary words are tokenized exactly as they are today. A stretch that cannot be read still sets nSyntaxErrorAt to the start of its word.

With the new reading, `b AND (NOT a)` splits its third word into `(` and NOT. The next word `a)` begins an operand, so the tokens become `2&(!2)`. That evaluates to evUndecided, and CompileKeyword answers 1. Similarly, `NOT(a OR b)` goes from `2(2|2)`, a syntax error, to `!(2|2)`, which is accepted. `(NOT)` gives `(2)` both times, because its NOT is followed by a closing parenthesis in the same word.

Callers see one difference: CompileKeyword accepts keywords it used to refuse, and shows no message for them. FindSpec passes the answer straight on as a yes or no, so the find settings accept them as well. For a set whose operators are all symbols, no role passes the mkPlain test, no text is ever taken as a word operator, and every word reaches Tokenize whole.

Tests should use the basic-like set and pin both sides of the rule. `NOT(a OR b)`, `(a)AND(b)`, `b AND (NOT a)`, `(NOT NOT a)` and a reference to an entry holding `NOT a` should compile, and comparing strTokens with the spaced spelling shows that they mean the same. `(NOT)`, `(NOT )` and `(NOT AND b)` should keep their present tokens, and `not(a)` should stay a syntax error. One case with an escaped parenthesis beside an operator text, and one with a double-byte character before it, would cover the stepping.

@@ -14,13 +14,23 @@
 #include "core/text/StringTable.h"
 #include "platform/Ports.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr char tokOpen = '(';
 constexpr char tokClose = ')';
 constexpr int kNoMinLength = 4095;
+constexpr int kNoRole = -1;
+
+// A stretch of a word, in byte offsets: a parenthesis, an operator, or text (kNoRole).
+struct CWordPart {
+    int start;
+    int end; // just after the last byte
+    int role;
+};
 
 void ShowInformation(int id) {
     MessageBoxPort().Show(LoadStringText(id), BoxType::Ok | BoxType::IconInformation);
@@ -40,6 +50,108 @@
         else
             return pos;
     }
+}
+
+CDString PartText(const CDString& word, int from, int to) {
+    return CDString(word.c_str() + from, to - from);
+}
+
+// Whether `text` stands in `word` at byte `pos`, which must be the start of a character.
+bool StandsAt(const CDString& word, int pos, const CDString& text) {
+    return !text.IsEmpty() && std::strncmp(word.c_str() + pos, text.c_str(),
+                                           static_cast<std::size_t>(text.GetLength())) == 0;
+}
+
+// The role from `first` to `last` whose symbol stands at `pos`, kNoRole when none does.
+int SymbolAt(const CMetaCharSet& metaChars, const CDString& word, int pos, int first, int last) {
+    for (int role = first; role <= last; ++role) {
+        if (metaChars.GetKind(role) == CMetaCharSet::mkOuter &&
+            StandsAt(word, pos, metaChars.GetText(role)))
+            return role;
+    }
+    return kNoRole;
+}
+
+// The word operator whose text is exactly `text`, kNoRole when there is none.
+int SpelledOperator(const CMetaCharSet& metaChars, const CDString& text) {
+    // Relies on the roles from mcAnd to mcNot having consecutive indexes.
+    for (int role = CMetaCharSet::mcAnd; role <= CMetaCharSet::mcNot; ++role) {
+        const CDString& spelling = metaChars.GetText(role);
+        if (metaChars.GetKind(role) == CMetaCharSet::mkPlain && !spelling.IsEmpty() &&
+            text == spelling)
+            return role;
+    }
+    return kNoRole;
+}
+
+// The parentheses of a word and the texts between them, in order. An escaped parenthesis
+// belongs to the text around it.
+std::vector<CWordPart> SplitAtParentheses(const CMetaCharSet& metaChars, const CDString& word) {
+    const CDString& prefix = metaChars.GetText(CMetaCharSet::mcPrefix);
+    std::vector<CWordPart> parts;
+    int textStart = 0;
+    int pos = 0;
+    while (pos < word.GetLength()) {
+        if (StandsAt(word, pos, prefix)) {
+            pos += prefix.GetLength();
+            if (pos < word.GetLength())
+                word.GetNextChar(pos);
+            continue;
+        }
+        const int role =
+            SymbolAt(metaChars, word, pos, CMetaCharSet::mcOpen, CMetaCharSet::mcClose);
+        if (role == kNoRole) {
+            // Whole characters are passed, so a trail byte is never taken for a parenthesis.
+            word.GetNextChar(pos);
+            continue;
+        }
+        if (pos > textStart)
+            parts.push_back({textStart, pos, kNoRole});
+        const int end = pos + metaChars.GetText(role).GetLength();
+        parts.push_back({pos, end, role});
+        pos = end;
+        textStart = end;
+    }
+    if (pos > textStart)
+        parts.push_back({textStart, pos, kNoRole});
+    return parts;
+}
+
+// Whether `word` begins an operand, a group or a NOT, so that no operand can stand before it.
+bool StartsOperand(const CMetaCharSet& metaChars, const CDString& word) {
+    if (word.IsEmpty())
+        return false;
+    const int role = SpelledOperator(metaChars, word);
+    if (role != kNoRole)
+        return role == CMetaCharSet::mcNot;
+    return SymbolAt(metaChars, word, 0, CMetaCharSet::mcAnd, CMetaCharSet::mcXor) == kNoRole &&
+           SymbolAt(metaChars, word, 0, CMetaCharSet::mcClose, CMetaCharSet::mcClose) == kNoRole;
+}
+
+// The word operators that touch a parenthesis inside `word`; `next` is the word after it. A
+// text is taken for an operator only where an operand would be a syntax error, so (NOT) and
+// (NOT AND b) still look for the word NOT.
+std::vector<CWordPart> JoinedOperators(const CMetaCharSet& metaChars, const CDString& word,
+                                       const CDString& next) {
+    const std::vector<CWordPart> parts = SplitAtParentheses(metaChars, word);
+    std::vector<CWordPart> operators;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CWordPart& part = parts[i];
+        if (part.role != kNoRole)
+            continue;
+        const int role = SpelledOperator(metaChars, PartText(word, part.start, part.end));
+        if (role == kNoRole)
+            continue;
+        const int before = i > 0 ? parts[i - 1].role : kNoRole;
+        const bool last = i + 1 == parts.size();
+        const bool beforeOpen = !last && parts[i + 1].role == CMetaCharSet::mcOpen;
+        // Only NOT can begin a group, as in (NOT a).
+        const bool beginsGroup = role == CMetaCharSet::mcNot && before == CMetaCharSet::mcOpen &&
+                                 last && StartsOperand(metaChars, next);
+        if (before == CMetaCharSet::mcClose || beforeOpen || beginsGroup)
+            operators.push_back({part.start, part.end, role});
+    }
+    return operators;
 }
 
 } // namespace
@@ -79,8 +191,9 @@
 }
 
 // Words are separated by spaces, tabs and ideographic spaces. A word that is exactly the
-// text of a word operator is that operator; every other word is tokenized, which finds the
-// symbol operators anywhere inside it.
+// text of a word operator is that operator. In every other word the word operators that touch
+// a parenthesis are taken out first; the rest is tokenized, which finds the symbol operators
+// anywhere inside it.
 int COuterExpr::CompileStatus(const CDString& keyword, const CMetaCharSet& metaChars,
                               const IKeywordLookup& store) {
     Reset();
@@ -94,13 +207,31 @@
         CDString word = expanded.NextWord(pos);
         if (word.IsEmpty())
             break;
-        int role = WordOperatorRole(word);
+        std::vector<CWordPart> operators;
+        const int role = WordOperatorRole(word);
         if (role >= 0) {
-            AppendOperator(CMetaCharSet::GetCanonical(role));
+            operators.push_back({0, word.GetLength(), role});
+        } else {
+            // The next word is only looked at, so pos itself must not move.
+            int ahead = pos;
+            operators = JoinedOperators(metaChars, word, expanded.NextWord(ahead));
+        }
+        auto readText = [&](int from, int to) {
+            return from >= to || Tokenize(levelOuter, PartText(word, from, to)) != evSyntaxError;
+        };
+        int textStart = 0;
+        for (const CWordPart& part : operators) {
+            if (!readText(textStart, part.start)) {
+                nSyntaxErrorAt = start;
+                return evSyntaxError;
+            }
+            AppendOperator(CMetaCharSet::GetCanonical(part.role));
             // strSeen and pLengths are indexed by token position, so they must grow with operators
             // too.
             FitTokenState();
-        } else if (Tokenize(levelOuter, word) == evSyntaxError) {
+            textStart = part.end;
+        }
+        if (!readText(textStart, word.GetLength())) {
             nSyntaxErrorAt = start;
             return evSyntaxError;
         }
@@ -113,16 +244,11 @@
 
 // An operator between keywords whose text is not made of symbols alone (AND, OR, XOR and
 // NOT of the basic-like set, or any text with a letter, a digit or a double-byte character)
-// has kind 0 in the metacharacter set. It is recognised as a whole word only, compared
-// byte for byte, so its lower-case form and the same letters inside a keyword stay text.
+// has kind 0 in the metacharacter set. This recognises it as a whole word; JoinedOperators
+// finds it beside a parenthesis. Both compare byte for byte, so its lower-case form and the
+// same letters inside a keyword stay text.
 int COuterExpr::WordOperatorRole(const CDString& word) const {
-    // Relies on the roles from mcAnd to mcNot having consecutive indexes.
-    for (int role = CMetaCharSet::mcAnd; role <= CMetaCharSet::mcNot; ++role) {
-        const CDString& text = pMetaChars->GetText(role);
-        if (pMetaChars->GetKind(role) == CMetaCharSet::mkPlain && !text.IsEmpty() && word == text)
-            return role;
-    }
-    return -1;
+    return SpelledOperator(*pMetaChars, word);
 }
 
 // ---- grammar ------------------------------------------------------------------------------
@@ -132,7 +258,8 @@
     int r = ParsePrimary();
     // The three operators have equal rank and group from the left: 1|0&0 is (1|0)&0, which gives
     // 0. Two operands side by side end the loop, and Evaluate takes the token left over as a
-    // syntax error.
+    // syntax error. JoinedOperators relies on that: where a second operand could not stand, it
+    // may read an operator instead.
     while (chCur == opAnd || chCur == opOr || chCur == opXor) {
         char op = chCur;
         NextToken();
